imSaveRGB writes only BMP: its interface defines a code for TGA, but passing IM_TGA is answered with IM_ERR_FORMAT. Callers who need a TGA file therefore have to save a BMP and convert it elsewhere. Please make IM_TGA produce an uncompressed 24-bit TGA from the same three planes, the right way up. A TGA request that sets any compression bits should be refused with IM_ERR_COMPRESS rather than have them ignored, and a picture with a side that TGA cannot state should give IM_ERR_DATA. BMP output and the answers for the remaining format codes must stay as they are.

imSaveRGB takes a format code whose low byte names the file type, and im.h defines nine such codes, from IM_BMP = 0 to IM_TGA = 8. The present check compares the low byte with IM_BMP and returns IM_ERR_FORMAT for anything else. Behind it, encodeBmp looks up AV_CODEC_ID_BMP as a fixed choice. So the limit to one format comes from these two places, not from the way the picture is prepared: the planes are interleaved into a BGR24 frame, and that frame is handed to an FFmpeg encoder.

TGA is the format that fits this path best. FFmpeg's TGA encoder accepts AV_PIX_FMT_BGR24, so the frame set-up and the copying loop serve both formats with no second pixel order. Its output is also a whole file in one packet, which is the form in which the BMP reaches the output step today. JPEG or GIF would need a quality setting or a palette, and imSaveRGB has no parameter for either.

The rules that differ between the formats are the codec, the size bound and the treatment of the compression byte. I put these into one function, chooseCodec, which switches on the low byte and returns an IM_ERR_ code. The alternative is to test for IM_TGA at each step of imSaveRGB, but that spreads one decision over several conditions. With the switch, the default case keeps IM_ERR_FORMAT for the codes that are still not offered. encodeBmp then receives the codec id as a parameter and needs a name that is true of both formats, so it becomes encodePicture. It sits in the anonymous namespace, so no other file can depend on the old name.

Compression needs care in two ways. The first is what the caller asks for. For BMP the compression byte is deliberately not looked at, because an RGB BMP has only one compression, none, and that has to stay so. TGA does have a run-length variant, so ignoring the byte would give a caller something other than what was requested. im.h states that 0 means none and defines no constant for run-length compression, so any nonzero value is an unknown compression, and IM_ERR_COMPRESS is documented for exactly that.

The second is what FFmpeg does by itself. Its TGA encoder applies run-length compression by default, controlled by a private option named rle. I set that option to 0 with av_opt_set_int on enc->priv_data before avcodec_open2, which requires libavutil/opt.h. Passing an AVDictionary to avcodec_open2 would also work, but an option that the encoder does not recognise is merely left in the dictionary, and the file would come out compressed without any sign of it. av_opt_set_int returns an error in that case, and I turn it into IM_ERR_COMPRESS.

The size bound also differs. bmpFitsSizeField guards the 32-bit file size of a BMP, whereas a TGA header stores width and height in 16 bits each. A TGA side must therefore lie between 1 and 65535. I check this before encoding, because the encoder would reject a larger side only when it is given the frame, and errorFromAv would then report IM_ERR_ACCESS, as though reading or writing had failed. IM_ERR_DATA is the accurate answer for a picture that the format cannot hold. bmpFitsSizeField itself stays unchanged, since a test calls it directly.

Take a 2 by 2 picture with valid planes and format IM_TGA. Today 8 is compared with IM_BMP, which is 0, and the call returns IM_ERR_FORMAT, which is 3. With the new lines chooseCodec selects AV_CODEC_ID_TARGA, and the picture goes through the encoder to the output file. With format 0x108 the low byte is still 8, so the answer today is again 3. It becomes 5, IM_ERR_COMPRESS, because bits of the high byte are set.

For a picture 70000 wide and 1 high, IM_TGA also gives 3 today and will give 4, IM_ERR_DATA. The same picture as IM_BMP still passes its own size check, since a row of 210000 bytes plus 54 bytes of headers is far below the 32-bit limit. The order of the checks is kept: format and size come first, then null planes, then the file name.

Row order needs no new code, but the comment about it does. The loop turns the bottom-up planes into a top-down frame, and the comment says that the encoder turns the rows back. That holds for BMP, while the TGA encoder keeps them top-down and says so in its header. I reword the comment to cover both. An FFmpeg build without the TGA encoder still yields IM_ERR_FORMAT, because the null check on the codec remains.

A test should save a small picture with four different corner colours as IM_TGA and parse the bytes itself: image type 2 for uncompressed true colour, 24 bits per pixel, and the corners placed according to the origin bit. It should also pin IM_ERR_COMPRESS for 0x108, IM_ERR_DATA for a side of 65536, and success for IM_BMP with compression bits set. Any existing test that expects IM_ERR_FORMAT for IM_TGA would need a look, and I still have to check for one.

@@ -1,5 +1,5 @@
-// imSaveRGB: three bottom-up planes written as an uncompressed 24-bit BMP by FFmpeg's BMP
-// encoder, which produces the whole file (headers, bottom-up padded rows) as one packet.
+// imSaveRGB: three bottom-up planes written as an uncompressed 24-bit BMP or TGA by FFmpeg's
+// encoder for that format, which produces the whole file (headers and rows) as one packet.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/imaging/im_private.h"
@@ -30,10 +31,35 @@
     return err == AVERROR(ENOMEM) ? IM_ERR_MEM : IM_ERR_ACCESS;
 }
 
-// Encodes the planes into `state.packet`: a complete BMP file.
-int encodeBmp(EncoderState& state, int width, int height, const unsigned char* red,
-              const unsigned char* green, const unsigned char* blue) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_BMP);
+// A TGA states each side of the picture in 16 bits.
+bool tgaFitsSideFields(int width, int height) {
+    return width >= 1 && height >= 1 && width <= 0xFFFF && height <= 0xFFFF;
+}
+
+// Finds the encoder for imSaveRGB's `format` and checks that the format can hold the picture.
+int chooseCodec(int format, int width, int height, AVCodecID& codecId) {
+    switch (format & 0xFF) {
+        case IM_BMP:
+            // A BMP's RGB pictures have one compression, none, so the compression byte is
+            // not looked at.
+            codecId = AV_CODEC_ID_BMP;
+            return im_detail::bmpFitsSizeField(width, height) ? IM_ERR_NONE : IM_ERR_DATA;
+        case IM_TGA:
+            // A TGA can be compressed, but only the uncompressed kind is offered; a request
+            // for anything else is refused, not ignored.
+            if ((format & 0xFF00) != 0) return IM_ERR_COMPRESS;
+            codecId = AV_CODEC_ID_TARGA;
+            return tgaFitsSideFields(width, height) ? IM_ERR_NONE : IM_ERR_DATA;
+        default:
+            return IM_ERR_FORMAT;
+    }
+}
+
+// Encodes the planes into `state.packet`: a complete file of the codec's format.
+int encodePicture(EncoderState& state, AVCodecID codecId, int width, int height,
+                  const unsigned char* red, const unsigned char* green,
+                  const unsigned char* blue) {
+    const AVCodec* codec = avcodec_find_encoder(codecId);
     if (!codec) return IM_ERR_FORMAT;
     state.encoder = avcodec_alloc_context3(codec);
     state.frame = av_frame_alloc();
@@ -50,6 +76,9 @@
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_BGR24;
     enc->time_base = AVRational{1, 1};
+    // FFmpeg's TGA encoder run-length compresses unless told not to.
+    if (codecId == AV_CODEC_ID_TARGA && av_opt_set_int(enc->priv_data, "rle", 0, 0) < 0)
+        return IM_ERR_COMPRESS;
     int err = avcodec_open2(enc, codec, nullptr);
     if (err < 0) return err == AVERROR(ENOMEM) ? IM_ERR_MEM : IM_ERR_DATA;
 
@@ -60,8 +89,8 @@
     err = av_frame_get_buffer(frame, 0);
     if (err < 0) return errorFromAv(err);
 
-    // The planes run bottom-up and FFmpeg's frames top-down; the encoder turns the rows
-    // back when it writes the file.
+    // The planes run bottom-up and FFmpeg's frames top-down. The BMP encoder turns the rows
+    // back when it writes the file; the TGA encoder keeps them and says so in the header.
     for (int y = 0; y < height; ++y) {
         const size_t src = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
         uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
@@ -99,16 +128,15 @@
                          unsigned char* green, unsigned char* blue, const char* file_name) {
     try {
         im_detail::ensureLibraryReady();
-        // BMP is the only format offered; its RGB pictures have one compression, none, so the
-        // compression byte is not looked at.
-        if ((format & 0xFF) != IM_BMP) return IM_ERR_FORMAT;
-        if (!im_detail::bmpFitsSizeField(width, height)) return IM_ERR_DATA;
+        AVCodecID codecId = AV_CODEC_ID_NONE;
+        int result = chooseCodec(format, width, height, codecId);
+        if (result != IM_ERR_NONE) return result;
         if (!red || !green || !blue) return IM_ERR_DATA;
         if (!file_name || !*file_name) return IM_ERR_OPEN;
 
         // Encode first, so that a picture that cannot be encoded never touches the folder.
         EncoderState state;
-        int result = encodeBmp(state, width, height, red, green, blue);
+        result = encodePicture(state, codecId, width, height, red, green, blue);
         if (result != IM_ERR_NONE) return result;
 
         im_detail::AtomicOutput out;
